The wallboard benchmark times one second of the board's clock and a whole repaint, but not what happens most often to a board on screen: a poll's answer arriving. A regression that rebuilds or repaints too much on each poll would go unnoticed here. Add a benchmark for one poll on the same 200-extension tenant at 1920 × 1080, covering both an answer identical to the last one and an answer in which some calls change between ringing and talking. It should also report how many tiles paint per poll. The existing two benchmarks keep their names and what they measure.

The opening comment states what the file measures: one second of the board's clock, with the headline row recomputed and the tiles left alone, and a whole repaint with every tile on screen. These are the two extremes of the board's work. The case between them, in which new data arrives and some of the tiles have to follow, has no benchmark at all.

That middle case matters because it recurs for as long as a board is shown. The operator service polls the panel endpoint every 1.5 seconds while a panel screen is visible, and each answer goes through the service, the console's panel and finally the board. If a change made every tile repaint on each answer, the tick would probably look the same, and the full repaint would not reveal it either, because it paints everything by design.

The cause is in how `WallWorld` is built. The snapshot is a local variable of the constructor, it is applied to the service once, and the resulting panel is handed to the board once through `setPanel`. After construction a benchmark has nothing to apply again and no ready-made step for passing a newly built panel on. So the world needs to keep its snapshot, and the handing over needs to become something that can be repeated.

I keep the snapshot as a member with its present name, `snap`. The loop that fills it then stays as it is, apart from the line that derives the presence. The two lines that read the panel and call `setPanel` move into `showPanel()`, and the constructor calls it at the same point, before `resize` and `show`. The existing benchmarks therefore start from the same board as today.

For a changed answer I want a small, fixed amount of change that can be repeated indefinitely. Today the constructor gives a call the ringing state when `i % 30 == 0` and the talking state otherwise. `turned()` copies the snapshot and visits every fifteenth extension, swapping ringing and talking there. With 200 extensions these are the indices 0, 15, 30 and so on up to 195, which makes 14 lines: 7 ringing calls are answered and 7 talking ones ring.

Two indices show the effect. In the snapshot as built, index 0 is ringing, with the presence `PresenceState::ringing`, and index 15 is talking, with the presence `PresenceState::talking`. In the turned answer, index 0 is talking and index 15 is ringing, and both presences agree with their calls. Index 3 is talking in both answers, so its tile has no reason of its own to change. The number of ringing lines is 7 either way, so both directions of the alternation carry the same load.

The step of 15 is also what makes `e.calls.first()` safe. Every third extension carries a call, so every multiple of fifteen has one. I say this in the comment, because whoever changes the distribution of calls later has to keep the two in step. The rule that turns a call's state into the extension's presence is now needed in two places, so it becomes `presenceOf()`, and the constructor uses it too.

Both answers are prepared before the timed loop. Changing `snap` in place inside the loop would be shorter, but the service probably still shares the list's data, so each write could copy a list of 200 extensions and charge the test's own work to the board. With an array of two ready answers, the loop only applies one and processes events. The board already shows `snap`, so the first round applies the turned answer, and every round of the changed case really differs from the one before.

The unchanged case deserves its own figure, because an idle tenant sends the same answer over and over. It runs as `changed:0` and applies `snap` in both rounds, while `changed:1` alternates. I prefer an argument of one benchmark to two separate functions, since the only difference is the first answer. The argument belongs to the new benchmark alone, so the names of the tick and the full repaint stay as they are for anyone who compares results by name.

The board should receive a panel when the store announces one, not after every poll regardless. I therefore connect `PanelStore::panelChanged` to `showPanel()` inside the new benchmark, with the board as the context object. Calling `setPanel` unconditionally in the loop would charge the quiet case for work that the store may never have asked for. I make the connection there and not in the constructor, so that the other two benchmarks run without it.

A time alone does not tell whether the right tiles painted, so I add a `painted` counter, averaged over the iterations. `TilePaints` is an event filter on the application that counts paint events whose receiver is a `WallTileView`. A filter on each tile would be more direct, but it would miss tiles created during an update. Tiles scrolled out of the 1080 pixels get no paint event, so the figure covers only what is on screen. The filter adds a little work per event, which is small beside painting.

The clock stands still during the poll benchmark. Advancing it by the poll's pace would be closer to a running board, but ticks would then fall into some iterations and mix the headline row's schedule with the cost of the data. The tick already has its own benchmark, so separate figures are easier to read. The headline figures may still repaint when the calls change, and that belongs to the poll.

I add no pass or fail threshold, because the opening comment sets a target only for the tick and I have no measured basis for another. What to check by running it is the relation between the figures: `painted` should be near zero for `changed:0`, and for `changed:1` well below the `tiles` counter, though probably not exactly 14, since some changed tiles may be off screen and neighbours may be repainted along with a ringing one. The opening comment gains the poll, so that it still describes the whole file.

@@ -1,12 +1,14 @@
 // The TV wallboard of a 200-extension tenant at 1920 × 1080: what one second
 // of its clock costs (the headline row recomputed and repainted, the tiles
-// left alone), and a whole repaint with every tile on screen. Target: a
+// left alone), what one poll's answer costs (the same again, or with calls
+// that changed), and a whole repaint with every tile on screen. Target: a
 // tick under 8 ms.
 #include "model/ActivityLogManager.h"
 #include "operator/OperatorConsole.h"
 #include "operator/OperatorLayoutStore.h"
 #include "operator/OperatorService.h"
 #include "operator/PanelStore.h"
+#include "operator/views/wallboard/WallTileView.h"
 #include "operator/views/wallboard/WallboardContent.h"
 #include "operator/views/wallboard/WallboardView.h"
 #include "platform/MemorySecretStore.h"
@@ -19,7 +21,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
+
+#include <array>
 
 class OperatorServiceTestAccess {
 public:
@@ -41,6 +46,7 @@
     std::unique_ptr<OperatorLayoutStore> layouts;
     std::unique_ptr<OperatorConsole> console;
     std::unique_ptr<WallboardView> board;
+    OperatorPanelSnapshot snap; // the answer the board first shows
 
     explicit WallWorld(QSize size)
     {
@@ -67,7 +73,6 @@
         l.experience = ConsoleExperience::switchboard;
         layouts->setLayout(l);
 
-        OperatorPanelSnapshot snap;
         for (int i = 0; i < 200; ++i) {
             OperatorExtensionDTO e;
             e.number = QString::number(1001 + i);
@@ -83,7 +88,7 @@
                 call.state = i % 30 == 0 ? LiveCallState::ringing : LiveCallState::talking;
                 call.startedAt = clock.now().addSecs(-40 - i);
                 e.calls.append(call);
-                e.presence = call.state == LiveCallState::ringing ? PresenceState::ringing : PresenceState::talking;
+                e.presence = presenceOf(call.state);
             }
             snap.extensions.append(e);
         }
@@ -96,11 +101,37 @@
         board = std::make_unique<WallboardView>(
             WallboardView::Services{service.get(), layouts.get(), console.get(), &clock},
             WallboardView::Appearance::tv);
-        const PanelData &panel = console->panelStore().panel();
-        board->setPanel(panel.sections, panel.departments);
+        showPanel();
         board->resize(size);
         board->show();
         QCoreApplication::processEvents();
+    }
+
+    // Hands the board the panel last built.
+    void showPanel()
+    {
+        const PanelData &panel = console->panelStore().panel();
+        board->setPanel(panel.sections, panel.departments);
+    }
+
+    // The first answer with its ringing calls answered and as many of the
+    // talking ones ringing: every fifteenth extension changes (every third
+    // one carries a call, so each of these does).
+    OperatorPanelSnapshot turned() const
+    {
+        OperatorPanelSnapshot next = snap;
+        for (qsizetype i = 0; i < next.extensions.size(); i += 15) {
+            OperatorExtensionDTO &e = next.extensions[i];
+            LiveCall &call = e.calls.first();
+            call.state = call.state == LiveCallState::ringing ? LiveCallState::talking : LiveCallState::ringing;
+            e.presence = presenceOf(call.state);
+        }
+        return next;
+    }
+
+    static PresenceState presenceOf(LiveCallState state)
+    {
+        return state == LiveCallState::ringing ? PresenceState::ringing : PresenceState::talking;
     }
 };
 
@@ -115,6 +146,43 @@
     state.counters["tiles"] = double(world.board->tiles().size());
 }
 BENCHMARK(BM_WallboardTick)->Unit(benchmark::kMillisecond);
+
+// Counts the paint events of wallboard tiles, also of tiles made meanwhile.
+class TilePaints final : public QObject {
+public:
+    TilePaints() { qApp->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && dynamic_cast<WallTileView *>(watched))
+            ++count;
+        return false;
+    }
+};
+
+// One poll's answer taken in, from the service to the painted board: the
+// same answer again (changed:0), or one where calls were answered and others
+// ring (changed:1). The clock stands still, so no tick is counted in.
+void BM_WallboardPoll(benchmark::State &state)
+{
+    WallWorld world({1920, 1080});
+    QObject::connect(&world.console->panelStore(), &PanelStore::panelChanged, world.board.get(),
+                     [&world] { world.showPanel(); });
+    // The board already shows the second answer, so the first one comes first.
+    const std::array<OperatorPanelSnapshot, 2> answers{state.range(0) ? world.turned() : world.snap, world.snap};
+    std::size_t turn = 0;
+    TilePaints paints;
+    for (auto _ : state) {
+        OperatorServiceTestAccess::apply(*world.service, answers[turn]);
+        QCoreApplication::processEvents();
+        turn ^= 1;
+    }
+    state.counters["tiles"] = double(world.board->tiles().size());
+    state.counters["painted"] = benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WallboardPoll)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every tile on screen, the whole board painted.
 void BM_WallboardFullRepaint(benchmark::State &state)
